The command-line tests exercise `--dir` with just one spelling, the plain relative name `data`, and then check just the directory shown on the bottom row. Please also cover an absolute path and a path that goes up through `..`. In each case the demo's title row should be checked too, so that a break in how the option resolves its folder gets noticed.

The present `--dir` test copies the demo into `data` below the scratch folder, runs `--keys k.keys --dump d.txt --dir data` there, and looks for `Current Disk Directory: ` followed by the resolved path in `rows[24]`. That is a single spelling of the option's value, and the simplest one. A user is just as likely to give a full path, or to stand in a neighbouring folder and write `../data`. If the program joined an absolute value onto the starting directory, or showed `..` unresolved, this test would still pass.

The assertions are also narrow. Row 24 shows which directory the program reports, but nothing in this test looks at the title. The test for a start inside the demo folder already expects `Kaveld Report Writer  -  Demo Tables` in row 0, and that title probably comes from the files in the demo copy. Expecting the same row after `--dir` therefore ties the reported directory to the content that is loaded from it, and it strengthens the existing relative case as well.

All three spellings need the same steps: write the script, run, cut out the first screen, check it. Repeating them per case would bury the one thing that differs, so I put them in a helper, `expect_menu_with_dir`, which takes the starting folder, the value for `--dir` and the folder that holds the tables. The last two are separate because the value is what the user types, while the expected text comes from the canonical path of the real folder. The helper puts the value in single quotes for the shell, so a scratch path containing a blank stays one argument. It keeps the check for 25 rows before any indexing, and that check's `ASSERT_EQ` is allowed because the helper returns `void`.

Take a scratch folder whose canonical path is `/tmp/s`. Today the only value tried is `data`, started in `/tmp/s`, and row 24 must contain `Current Disk Directory: tmp/s/data`, without the leading slash. With the new cases, `/tmp/s/data` started in `/tmp/s` and `../data` started in `/tmp/s/work` must both lead to that same text, because all three values name one folder. A result such as `tmp/s/work/../data` would fail the last case.

One trap is a stale dump. If both new cases ran in the same folder, a second run that wrote no dump could be judged by the `d.txt` of the first. The absolute case therefore starts in the scratch folder and the `..` case in `work`, so each reads its own dump. This also pins down that the script and the dump are found relative to the starting folder, whichever way `--dir` is written. I pass the absolute value through `std::filesystem::absolute`, so the case does not depend on how the scratch path is formed. The program itself needs no change for any of this.

@@ -45,6 +45,21 @@
   return rows;
 }
 
+// Runs the program in start with the given value for --dir and expects the main menu of the demo
+// copy in data. The key script and the dump are both named relative to start.
+void expect_menu_with_dir(const std::filesystem::path& start, const std::string& value,
+                          const std::filesystem::path& data) {
+  SCOPED_TRACE("--dir " + value);
+  write_file(start / "k.keys", "{DUMP}{END}{ENTER}");
+  std::string out;
+  EXPECT_EQ(run_kaveld("--keys k.keys --dump d.txt --dir '" + value + "'", out, start), 0);
+  const std::vector<std::string> rows = first_screen(read_file(start / "d.txt"));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], padded(std::string(21, ' ') + "Kaveld Report Writer  -  Demo Tables", 23));
+  const std::string where = std::filesystem::canonical(data).string().substr(1);
+  EXPECT_NE(rows[24].find("Current Disk Directory: " + where), std::string::npos) << rows[24];
+}
+
 TEST(ReportWriterCommand, StartsInTheDemoFolderAtTheMainMenuAndLeaves) {
   ScratchDir dir;
   copy_demo(dir.path());
@@ -75,13 +90,17 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir / "data");
   copy_demo(dir / "data");
-  write_file(dir / "k.keys", "{DUMP}{END}{ENTER}");
-  std::string out;
-  EXPECT_EQ(run_kaveld("--keys k.keys --dump d.txt --dir data", out, dir.path()), 0);
-  const std::vector<std::string> rows = first_screen(read_file(dir / "d.txt"));
-  ASSERT_EQ(rows.size(), 25u);
-  const std::string where = std::filesystem::canonical(dir / "data").string().substr(1);
-  EXPECT_NE(rows[24].find("Current Disk Directory: " + where), std::string::npos) << rows[24];
+  expect_menu_with_dir(dir.path(), "data", dir / "data");
+}
+
+// Each case starts in a folder of its own, so that neither can read the dump of the other.
+TEST(ReportWriterCommand, TakesTheDirectoryAsAnAbsolutePathOrThroughTheParent) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "data");
+  std::filesystem::create_directory(dir / "work");
+  copy_demo(dir / "data");
+  expect_menu_with_dir(dir.path(), std::filesystem::absolute(dir / "data").string(), dir / "data");
+  expect_menu_with_dir(dir / "work", "../data", dir / "data");
 }
 
 TEST(ReportWriterCommand, HelpAndVersionPrintAndEnd) {
